The static drawing and the value layers of the stats view have to line up, yet each part spells out its own numbers for the bar row, the caption row, the network rows, the bar's rounding and the gap between columns. Moving a row in one part and forgetting the other leaves a bar beside its track or an arrow beside the wrong rate, and no compiler notices. Each of these measurements should be stated once, with both parts following it. This is a pure cleanup: positions, sizes, texts and drawing order stay exactly as they are today.

The view is painted in two halves. draw() puts down the labels, captions, arrows, dividers and bar tracks, and layoutLayers() places the numbers and the coloured bars above them. The two halves only look like one display because their numbers happen to agree. The comment at the top says so itself: an offset changed in one may have to change in the other. That is a maintenance rule which nothing enforces, and I want the code to carry it instead.

The bar is the clearest case. layoutLayers() sets each bar's frame at t + 50 with a height of 5, and draw() fills the track at t + 50 with a height of 5 as well. The rounding of 2.5 is written once where the bar layer is made and twice in the fillRoundedRect() call. If somebody makes the bars 6 points high, three places have to follow, and a missed one shows as a thin rim of track or as ends that do not match.

The captions repeat the same pattern. The RAM caption is a layer at t + 60, because its numbers change, while the processor count and the chip name are drawn at t + 60 because they do not. All three are meant to stand on one line, but the 60 appears once in layoutLayers() and twice in draw().

The network column is harder to see through. The rate values sit at t + 17 + 23 * r, so the row pitch is an explicit 23. The arrows sit at t + 16 and t + 39, and a reader has to work out that 39 is 16 plus the same 23. The comment beside the values explains the link in prose, yet a search for 23 does not lead to the arrows. The 15 points kept free for the arrow also appear twice, once for the value and once for its unit.

The horizontal geometry has a smaller version of the problem. columns() subtracts 44 and 42, which are two margins of 22 and three gaps of 14, and then writes 22 and 14 again for the column starts. The dividers use 7, which is half of that same gap. Changing the gap today means changing 42, 14 and 7 together.

I put the shared measurements into named constants in the anonymous namespace, and derive the dependent ones: the bar radius is half the bar height, and the divider stands half a gap left of its column. On top of those I add a few small free functions that turn a column and the content top into a position: barFrame(), captionOrigin(), arrowOrigin() and netValueOrigin(). Both halves then ask the same function instead of repeating a sum.

Constants alone would remove the literals, but each half would still assemble the rectangle itself, and a later adjustment to one sum could separate them again. Private member functions would be the other obvious shape. They would have to be declared in the class, though, and nothing here needs private state. StatsView::Column is public, so free functions that take a column and a top are enough, and the class keeps its interface.

The limiting of a load to the track moves into barFrame() too. At present layoutLayers() clamps the value and then multiplies it by the column width, so the knowledge that a bar must stay on its track lives away from the track. With the clamp inside, a load of 1 is by definition the full track, and draw() can ask for exactly that. I keep the comparison in its present form, because !(load < 1) is also true for NaN. Such a load gives a full bar today, and this cleanup is not the place to alter that.

Two offsets are used by layoutLayers() only: 15 for the big number and 26 for the percent sign. I name them as well, because they belong to the same vertical stack as the bar and the caption, and anyone moving a row wants to read the stack in one list. The small spaces after a measured text, 2 points before the percent sign and 3 before the unit, stay as literals. They are tied to the text beside them and have no counterpart in draw(). The same goes for the divider's ends at t + 2 and t + 68.

Take a width of 560 and a notch of 37. The header says the content starts 8 points below the notch, so t is 45. columns() gives a width of 118.5 and starts at 22, 154.5, 287 and 419.5, and the new expression subtracts the same 44 and 42. A CPU load of 0.25 gives a bar at x 22, y 95, 29.625 wide and 5 high, both now and afterwards. A load of 1.2 gives 118.5, which is also the width of the track that draw() fills.

In the network column of the same view, the arrows are at y 61 and 84, and the values are at y 62 and 85 with x at 434.5. With the new functions the second arrow comes from 16 + 23, which makes 39, and the second value from 17 and 23. The unit still starts at the value's x plus the measured width plus 3, and 3 points lower than the value.

Since the results should be identical and not merely close, the order of floating-point operations matters for notch heights that are not whole numbers. The values keep the sequence t + 17, then plus 23 * r. The arrows are different: today the sum is t + 39 in a single step, so arrowOrigin() adds the offset and the pitch first and the top last. That is why the parentheses are there. For the track, multiplying the column width by 1 returns it unchanged.

Some comments have to follow. The opening one must stop warning about offsets kept in step by hand. The explanation of the radius moves to where the radius is defined, and the one about the row pitch moves to the constant. The comment above columns() keeps its worked example for 560, which is still correct, but names the margins and gaps in words instead of repeating their values.

Callers see no difference. The tests already pin the column starts, for instance 22 + 3 * (128.5 + 14) for the last one, and that value does not change. What a test should hold on to is the relation between the two halves: a bar layer at load 1 has the same rectangle and radius as the track drawn beneath it, the RAM caption has the same y as the drawn captions, and each rate value stays 1 point below its arrow. Loads of 1.2 and -0.1 are worth keeping as cases, because the clamp changes its place.

@@ -1,9 +1,10 @@
 /*
  * Shows a record in four columns, split into two parts that share one geometry. draw() paints the
  * panel, labels, captions, arrows and bar tracks, while layoutLayers() puts the changing numbers
- * and bars into layers above them. Both take positions from columns() and contentTop(), so an
- * offset changed in one may have to change in the other. A record goes from setMetrics() into
- * metrics_, which layoutLayers() reads; that does nothing until layout() has built the layers.
+ * and bars into layers above them. Both take positions from columns() and contentTop(), and the
+ * offsets that have to agree from the constants and functions below. A record goes from
+ * setMetrics() into metrics_, which layoutLayers() reads; that does nothing until layout() has
+ * built the layers.
  */
 #include "hud/StatsView.h"
 
@@ -23,6 +24,55 @@
 
 // Indexed like columns(), so both must keep the same order.
 constexpr std::array<const char*, 4> kColumnLabels{"CPU", "GPU", "RAM", "NETZWERK"};
+
+// Horizontal geometry in points: the space at each side of the view and between two columns.
+constexpr double kSideMargin = 22;
+constexpr double kColumnGap = 14;
+
+// Vertical geometry in points. Every "Top" counts from contentTop(), where the labels start.
+constexpr double kValueTop = 15;
+constexpr double kPercentTop = 26;
+constexpr double kBarTop = 50;
+constexpr double kCaptionTop = 60;
+
+constexpr double kBarHeight = 5;
+// Half the height gives the bars and their tracks round ends.
+constexpr double kBarRadius = kBarHeight / 2;
+
+// The network column has two rows, received above sent. Each starts with an arrow, and the value
+// follows after the width kept free for it. The tops are those of the first row.
+constexpr double kArrowTop = 16;
+constexpr double kNetValueTop = 17;
+constexpr double kNetRowPitch = 23;
+constexpr double kArrowWidth = 15;
+
+// In the functions below, `top` is the view's contentTop().
+
+// The part of a column's bar track that a load covers; a load of 1 gives the track itself.
+Rect barFrame(const StatsView::Column& column, double top, double load) {
+    // Limits the bar to its track: 1.2 fills it and -0.1 leaves it empty.
+    if (!(load < 1)) {
+        load = 1;
+    } else if (load < 0) {
+        load = 0;
+    }
+    return {column.x, top + kBarTop, column.w * load, kBarHeight};
+}
+
+// Top-left corner of the small caption under a column's bar.
+Point captionOrigin(const StatsView::Column& column, double top) {
+    return {column.x, top + kCaptionTop};
+}
+
+// Top-left corner of the arrow in a row of the network column.
+Point arrowOrigin(const StatsView::Column& column, double top, int row) {
+    return {column.x, top + (kArrowTop + kNetRowPitch * row)};
+}
+
+// Top-left corner of the rate value beside that arrow.
+Point netValueOrigin(const StatsView::Column& column, double top, int row) {
+    return {column.x + kArrowWidth, top + kNetValueTop + kNetRowPitch * row};
+}
 
 // Whole percent of a load fraction, capped at 100; negative or unreadable loads show 0.
 std::string percentText(double f) {
@@ -63,14 +113,14 @@
     setNeedsDisplay(true);
 }
 
-// Takes off 22 points at each side and three gaps of 14, then splits the rest evenly. A width of
-// 560 leaves 474, so each column is 118.5 wide and they start at 22, 154.5, 287 and 419.5; the
-// last ends at 538, 22 short of the edge.
+// Takes off both side margins and the three gaps, then splits the rest evenly. A width of 560
+// leaves 474, so each column is 118.5 wide and they start at 22, 154.5, 287 and 419.5; the last
+// ends at 538, one margin short of the edge.
 std::array<StatsView::Column, 4> StatsView::columns() const {
-    const double w = (bounds().width - 44 - 42) * 0.25;
+    const double w = (bounds().width - 2 * kSideMargin - 3 * kColumnGap) * 0.25;
     std::array<Column, 4> result;
     for (int i = 0; i < 4; ++i) {
-        result[i] = {22 + i * (w + 14), w};
+        result[i] = {kSideMargin + i * (w + kColumnGap), w};
     }
     return result;
 }
@@ -132,12 +182,11 @@
     for (const auto& l : netUnitLayers_) {
         addSublayer(l);
     }
-    // The order sets the index: layoutLayers() expects CPU, GPU and RAM at 0, 1 and 2. The radius
-    // of 2.5 is half the bar height of 5, which gives round ends.
+    // The order sets the index: layoutLayers() expects CPU, GPU and RAM at 0, 1 and 2.
     for (const Color& color : {cpuColor_, gpuColor_, ramColor_}) {
         std::shared_ptr<PlainLayer> bar = layerFactory_->makePlainLayer();
         bar->setBackgroundColor(color);
-        bar->setCornerRadius(2.5);
+        bar->setCornerRadius(kBarRadius);
         addSublayer(bar);
         barLayers_.push_back(std::move(bar));
     }
@@ -194,37 +243,28 @@
         }
         // A missing reading shows a dash, which keeps it apart from a real 0; its bar is empty.
         const std::string number = f ? percentText(*f) : "\u2013";
-        place(*valueLayers_[i], number, {cols[i].x, t + 15}, valueFont_);
+        place(*valueLayers_[i], number, {cols[i].x, t + kValueTop}, valueFont_);
         // The percent sign follows the number's measured width, so it moves when the number goes
         // from one digit to two.
         const double tw = measurer_->width(number, valueFont_);
-        place(*percentLayers_[i], "%", {cols[i].x + tw + 2, t + 26}, unitFont_);
-
-        double b = f.value_or(0);
-        // Limits the bar to its track: 1.2 fills it and -0.1 leaves it empty.
-        if (!(b < 1)) {
-            b = 1;
-        } else if (b < 0) {
-            b = 0;
-        }
-        barLayers_[i]->setFrame({cols[i].x, t + 50, cols[i].w * b, 5});
+        place(*percentLayers_[i], "%", {cols[i].x + tw + 2, t + kPercentTop}, unitFont_);
+        barLayers_[i]->setFrame(barFrame(cols[i], t, f.value_or(0)));
     }
 
     if (ramCaption_) {
         place(*ramCaption_,
               gigabytes(metrics_.ramUsed) + " / " + gigabytes(metrics_.ramTotal) + " GB",
-              {cols[2].x, t + 60}, captionFont_);
+              captionOrigin(cols[2], t), captionFont_);
     }
 
     const double rates[2] = {metrics_.down, metrics_.up};
     for (int r = 0; r < 2; ++r) {
         const Fmt::RateText rate = Fmt::rate(rates[r]);
-        // The rows are 23 points apart, like the arrows that draw() paints in the 15 points left
-        // free at the column's start.
-        const double y = t + 17 + 23 * r;
-        place(*netValueLayers_[r], rate.value, {cols[3].x + 15, y}, netValueFont_);
+        const Point at = netValueOrigin(cols[3], t, r);
+        place(*netValueLayers_[r], rate.value, at, netValueFont_);
+        // The unit follows the value's measured width, a little lower because its font is smaller.
         const double vw = measurer_->width(rate.value, netValueFont_);
-        place(*netUnitLayers_[r], rate.unit, {cols[3].x + 15 + vw + 3, y + 3}, netUnitFont_);
+        place(*netUnitLayers_[r], rate.unit, {at.x + vw + 3, at.y + 3}, netUnitFont_);
     }
 }
 
@@ -280,9 +320,10 @@
     context->strokePath(bottom, separator_, 1);
     for (int i = 1; i < 4; ++i) {
         Path divider;
-        // Seven points left of a column is the middle of the 14 point gap: 154.5 - 7 = 147.5.
-        divider.moveTo({cols[i].x - 7, t + 2});
-        divider.lineTo({cols[i].x - 7, t + 68});
+        // Half a gap left of a column is the middle of the gap: 154.5 - 7 = 147.5.
+        const double x = cols[i].x - kColumnGap / 2;
+        divider.moveTo({x, t + 2});
+        divider.lineTo({x, t + 68});
         context->strokePath(divider, separator_, 1);
     }
 
@@ -291,17 +332,19 @@
                           attributes(labelFont_, labelColor_, 0.8));
     }
     const TextAttributes caption = attributes(captionFont_, captionColor_, 0);
-    context->drawText(std::to_string(coreCount_) + " Kerne", {cols[0].x, t + 60}, caption);
-    context->drawText(chipName_, {cols[1].x, t + 60}, caption);
+    context->drawText(std::to_string(coreCount_) + " Kerne", captionOrigin(cols[0], t), caption);
+    context->drawText(chipName_, captionOrigin(cols[1], t), caption);
 
     for (int i = 0; i < 3; ++i) {
-        // Same origin and height as the bar layers, at full column width, so the bar above covers
-        // the loaded part.
-        context->fillRoundedRect({cols[i].x, t + 50, cols[i].w, 5}, 2.5, 2.5, barTrack_);
-    }
-
-    context->drawText("\u2193", {cols[3].x, t + 16}, attributes(arrowFont_, downColor_, 0));
-    context->drawText("\u2191", {cols[3].x, t + 39}, attributes(arrowFont_, upColor_, 0));
+        // The track is the frame of a full bar, so the bar layer above covers the loaded part.
+        context->fillRoundedRect(barFrame(cols[i], t, 1), kBarRadius, kBarRadius, barTrack_);
+    }
+
+    // The rows match the rates in layoutLayers(): received first, then sent.
+    context->drawText("\u2193", arrowOrigin(cols[3], t, 0),
+                      attributes(arrowFont_, downColor_, 0));
+    context->drawText("\u2191", arrowOrigin(cols[3], t, 1),
+                      attributes(arrowFont_, upColor_, 0));
 }
 
 std::string gpuCaption(const std::optional<std::string>& deviceName) {
